If the first process to open a named lock dies while it is still initialising the shared block, the lock is stuck. Later openers wait about a second and fail, and this lasts as long as the object exists. Opening should recover: once that process no longer exists, the next opener should finish the job, and only one opener may do so. If initialisation fails in a live process, an opener already waiting should get a turn instead of timing out. Programs already running must still be able to share the lock, and a slow but living initialiser must not be interrupted.

SharedMutex::Open relies on a small state word in shared memory. The opener that moves the state from 0 to 1 initialises the pthread mutex and then stores 2. Any other opener fails the compare-exchange and polls until it reads 2, giving up when more than 1000 ms have passed. This works as long as the process that wrote 1 lives long enough to write 2 or to put back 0.

The weak point is the value 1 itself. It says that somebody is initialising the mutex, but not who. If that process is killed between the exchange and the final store, the state remains 1, and nothing in Open moves it away from 1. The compare-exchange expects 0, so it can never succeed again, and the wait loop accepts only 2. The window is microseconds long, but the damage is lasting, because the header says these objects are not removed on close.

That is at odds with what the lock promises elsewhere. The mutex is created with PTHREAD_MUTEX_ROBUST, and the header says that a lock whose holder dies is handed to the next waiter as Abandoned. A crash while holding the lock is therefore survivable, whereas a crash while creating it is not. The port scan table in the link code takes two such locks, so a stuck one would probably leave port scanning impaired until someone removes the object by hand.

There is a smaller flaw in the same wait loop. When pthread_mutex_init fails, the initialiser puts the state back to 0 so that somebody else can try. An opener that is already waiting does not look for 0, though. It keeps polling for 2 and times out, unless a third opener happens to arrive and do the work. The waiter should compete for the job again whenever the state is free.

The fix is to make the intermediate state identify its owner. I store the process id with the top bit set, so a claim by process 4321 is 0x800010E1. A waiter can then ask the system whether that process exists by calling kill with signal 0, which delivers nothing. If the answer is ESRCH, the claimant is gone and the waiter may replace the claim with its own. The top bit is free because a pid_t is a signed type and a real process id is positive.

I considered simply treating a state that has been stuck for a second as abandoned. That needs no process id, but it is a guess: a process stopped in a debugger or starved of CPU would look dead, and when it resumed it would initialise a mutex that others might already be holding. I also considered a file lock on the shared memory object, which the kernel releases when its holder dies. SharedMutex reaches the object through its SharedMemory member, however, whose interface offers no descriptor, so I would have to open the object a second time by name and cope with the name having been removed in between. The process id keeps everything in the one mapping.

The takeover has to be safe when several openers notice the dead claimant together. Each of them exchanges the exact claim it saw for its own, so only one exchange succeeds. The others find a different value on their next pass, see that its owner is alive, and wait as usual. The same exchange handles the fresh block, so one function, TakeInitTurn, can tell Open whether the mutex is ready, whether the caller must initialise it, or whether the wait ran out.

Suppose process 4321 dies right after claiming, and process 5000 then opens the lock. With the present lines the state is 1, the exchange from 0 fails, and the loop runs until ElapsedMs exceeds 1000, after which Open closes the mapping and returns false. Every later opener gets the same result. With the new lines the state is 0x800010E1, kill reports ESRCH, the exchange stores 0x80001388, and process 5000 initialises the mutex, stores 2 and returns true on its first pass through the loop.

For the failed initialisation, take a waiter that is polling when the state returns to 0. Today it sleeps and reloads until the limit, then returns false. Under the new loop its next pass sees 0, the exchange succeeds, and it runs pthread_mutex_init itself. If that fails too, it puts back 0 and returns false, just as the first opener does.

Compatibility with programs already running matters, because the block is shared by whatever versions are alive at the moment. I keep 0 for fresh and 2 for ready, and the layout of Block does not change. An older program that meets a claim sees neither 0 nor 2, so it waits as it would for 1. A new program that meets a bare 1 cannot tell whose it is, so it waits up to the same limit and then fails, as it does now. The top bit also matters here: a raw process id of 2 would otherwise read as ready.

Liveness is judged cautiously. Only ESRCH counts as gone; EPERM means that the process exists, so the claim stands. If the dead claimant's process id has been reused, the claim looks alive and the opener times out as it does today, which is safer than taking over wrongly. The same holds for a zombie that its parent has not yet reaped. The check does assume that the sharing processes see the same process ids, so programs in separate pid namespaces should not share these objects.

Reinitialising the mutex after a takeover is sound because the state never reached 2, so no opener has been told that it may use it. Whatever the dead process wrote into the mutex is overwritten by pthread_mutex_init. The attributes and the error handling around that call stay as they are, and so does the time limit of 1000 ms, which now applies to waiting for a claimant that cannot be ruled out.

A test should fork a child that exits at once, reap it with waitpid, and write the child's process id with the top bit set into the first word of the object through SharedMemory. Opening the lock must then succeed, and Lock(0) must return Acquired. A second test should write a claim for the test process itself and expect Open to return false after the limit, which pins down that a living claimant is left alone. The existing checks for Abandoned and TimedOut should pass unchanged, since an opener that finds a fresh or ready block gets the same outcome as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,23 @@
     return ::shm_unlink(PerUserObjectName(name).c_str()) == 0;
 }
 
-// The lock's shared block. A fresh block is all zero; the first opener moves the
-// state from 0 to 1, initialises the mutex and publishes it with state 2.
+namespace {
+
+// States of a lock's shared block. Programs that are already running rely on the
+// values for fresh and ready. In between, the state is a claim: kClaimBit plus the
+// id of the process that is initialising the mutex.
+constexpr uint32_t kStateFresh = 0;
+constexpr uint32_t kStateReady = 2;
+constexpr uint32_t kClaimBit = 0x80000000u;
+
+// How long an opener waits for another process to finish the initialisation.
+constexpr uint32_t kInitWaitMs = 1000;
+
+}  // namespace
+
+// The lock's shared block. A fresh block is all zero; the first opener claims it with
+// its process id, initialises the mutex and publishes it with kStateReady. When the
+// claiming process ends before that, the next opener takes the claim over.
 struct SharedMutex::Block {
     std::atomic<uint32_t> state;
     pthread_mutex_t mutex;
@@ -65,11 +81,47 @@
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+namespace {
+
+enum class InitTurn {
+    Ready,     // the mutex is initialised
+    Ours,      // the caller holds the claim and must initialise the mutex
+    TimedOut,  // another process holds the claim and did not finish in time
+};
+
+// True when the state is a claim whose process no longer exists. A process that
+// exists but may not be signalled counts as alive.
+bool ClaimantIsGone(uint32_t state) {
+    if ((state & kClaimBit) == 0) return false;
+    const pid_t pid = static_cast<pid_t>(state & ~kClaimBit);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the mutex is ready or the caller is the one to initialise it.
+InitTurn TakeInitTurn(std::atomic<uint32_t>& state) {
+    const uint32_t claim = kClaimBit | static_cast<uint32_t>(::getpid());
+    Stopwatch sw;
+    for (;;) {
+        uint32_t seen = state.load();
+        if (seen == kStateReady) return InitTurn::Ready;
+        // Exchanging the exact value seen lets only one opener take the turn.
+        if ((seen == kStateFresh || ClaimantIsGone(seen)) &&
+            state.compare_exchange_strong(seen, claim)) {
+            return InitTurn::Ours;
+        }
+        // A living process is initialising it: that takes microseconds.
+        if (sw.ElapsedMs() > kInitWaitMs) return InitTurn::TimedOut;
+        SleepMs(1);
+    }
+}
+
+}  // namespace
+
 bool SharedMutex::Open(const std::string& name) {
     if (!memory_.Open(name, sizeof(Block))) return false;
     Block* b = block();
-    uint32_t expected = 0;
-    if (b->state.compare_exchange_strong(expected, 1)) {
+    const InitTurn turn = TakeInitTurn(b->state);
+    if (turn == InitTurn::Ours) {
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -77,21 +129,17 @@
         const int r = pthread_mutex_init(&b->mutex, &attr);
         pthread_mutexattr_destroy(&attr);
         if (r != 0) {
-            b->state.store(0);
+            // Give the claim back, so that a waiting opener can try.
+            b->state.store(kStateFresh);
             memory_.Close();
             return false;
         }
-        b->state.store(2);
+        b->state.store(kStateReady);
         return true;
     }
-    // Another process is initialising it: that takes microseconds.
-    Stopwatch sw;
-    while (b->state.load() != 2) {
-        if (sw.ElapsedMs() > 1000) {
-            memory_.Close();
-            return false;
-        }
-        SleepMs(1);
+    if (turn == InitTurn::TimedOut) {
+        memory_.Close();
+        return false;
     }
     return true;
 }
